GUIO_PlayFrame checks every waiting action and every waiting layer entry on every frame, even when none of them has anything to do yet. A long script queues most of its actions and layers well ahead of time, so each frame spends time on list nodes that it only looks at and leaves alone. Frames in which no action is due, or no layer needs a call or its removal, should not pay for the length of that list. Which routines are called, in what order, with which fractions and on which frame must stay exactly as now.

RunActions and RunSequences both walk their whole list on each frame. In RunActions, an entry whose start is still greater than g.now is skipped with continue, so a list of future actions is read from end to end for no result. RunSequences does the same for layers: an entry that is neither running nor finished fails both tests and stays. Every node is a separate allocation, so such a walk follows pointers through memory, and it happens during playback, where frame time matters most.

What the loop lacks is the earliest time at which anything in the list can happen. I keep that time for the two lists in State, as actionsDue and layersDue, and compare it with g.now before a walk. For an action it is the start. For a sequence it is the smaller of start plus delay and end. The end has to count, because a delay longer than the duration means that the entry is removed without a call, and the removal must still happen on the same frame as today.

Sorting the actions by start would also allow an early stop, but due actions are called in script order, and sorting would change that order whenever one frame releases several actions whose starts are not in script order. Layers cannot be sorted by time either, since their key is the layer number and decides the drawing order. One remembered time per list leaves both orders alone. I do not add such a time for the bases: they follow one another, so one of them is normally running and the check would hardly ever save a walk.

The remembered time may be too early but must never be too late. A value that is too early costs one ordinary walk, which then computes the right one. A value that is too late would lose a call. Both insert functions therefore lower the time when they add an entry, and a walk collects the minimum over the entries that it keeps. Emptying the lists needs no extra work, because a leftover time can only be too early, and the next walk over an empty list sets it to INT32_MAX.

A routine might itself insert an action or a layer while the list is being walked. For that reason I set the stored time to INT32_MAX before the walk and only take minimums afterwards, so an insertion made in between is kept. In RunSequences I also test for the end first and take the entry's time before its routine is called, so that the entry is not read again afterwards. The reordering is safe: the old first test already required g.now to be below end, so the two branches exclude each other.

Take a layer entry with start 8500, scale 4000, delay 500 and end 12500. At g.now = 1000 the present code visits the node, finds 9000 > 1000 and 12500 > 1000, and leaves it, and it repeats this on each frame until 9000. With the new code layersDue is 9000 if this is the only layer, so the frame at 1000 does not touch the list. At 9010 both versions call the routine with 510 / 4000, which is 0.1275. At 12510 both remove the entry, and layersDue then becomes INT32_MAX.

For an action with start 3000 and frames at 2990 and 3010, the present code reads the node at 2990 and skips it, while the new code returns at once. At 3010 both call it with 0.0 and remove it. The edit mode sets the clock with GUIO_SetNow(0, true), so time can run backwards. This does no harm, because the stored values are absolute times taken from the entries and do not depend on where the clock was when they were computed.

A test should pin the calls and the list counts, since those must not move. Useful cases are an action inserted with an earlier start after a frame has already walked the list, a layer whose delay is longer than its duration, and a clock set back while a layer is running. Another is a routine that inserts an action during the walk: that action must fire on the next frame if it is due by then. While a layer is running its list is still walked on each frame, so the gain lies in the stretches between layers and between actions.

@@ -7,6 +7,7 @@
 #include "runtime/log.h"
 #include "platform/names.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,9 @@
   // All in milliseconds. The next base starts at timelineEnd, while layers and actions are placed
   // relative to lastBaseStart.
   int32_t now = 0, timelineEnd = 0, lastBaseStart = 0, startOffset = 0;
+  // No action and no layer needs anything before these times, so earlier frames skip the walk over
+  // that list. A value may be too early, which costs one walk, but never too late.
+  int32_t actionsDue = INT32_MAX, layersDue = INT32_MAX;
   double cpuSpeed = 0.0;
   bool running = false;
   GUIO_Hooks hooks = {nullptr, nullptr, nullptr};
@@ -84,37 +88,52 @@
   return static_cast<float>(static_cast<double>(static_cast<int64_t>(g.now) - entry.start) / entry.scale);
 }
 
+// The first time at which a sequence needs a call or its removal. The end comes first when the
+// delay is longer than the duration.
+int32_t SequenceDue(const GUIO_Entry& entry) {
+  return std::min(AddTimes(entry.start, entry.delay), entry.end);
+}
+
 // Calls every due action once with 0.0, in script order, and removes it.
 void RunActions() {
+  if (g.now < g.actionsDue) return;
+  // Reset before the walk, so that an action inserted by a routine counts as well.
+  g.actionsDue = INT32_MAX;
   ListIterator it;
   LIST_Begin(&it, &g.actions);
   // The count is taken once, because removals shorten the list during the walk.
   for (uint32_t i = 0, count = g.actions.count; i < count; ++i, LIST_Next(&it)) {
     ListNode* node = LIST_Current(&it);
     auto* entry = static_cast<GUIO_Entry*>(LIST_NodeData(node));
-    if (entry->start > g.now) continue;
+    if (entry->start > g.now) {
+      g.actionsDue = std::min(g.actionsDue, entry->start);
+      continue;
+    }
     if (entry->callback) Call(*entry, 0.0f);
     LIST_Remove(&g.actions, node);
   }
 }
 
-// Calls every running sequence with its fraction; removes the finished ones.
-void RunSequences(List* list, bool sorted) {
+// Calls every running sequence with its fraction; removes the finished ones. Returns the earliest
+// SequenceDue of those that stay, INT32_MAX when none does.
+int32_t RunSequences(List* list, bool sorted) {
+  int32_t due = INT32_MAX;
   ListIterator it;
   LIST_Begin(&it, list);
   for (uint32_t i = 0, count = list->count; i < count; ++i, LIST_Next(&it)) {
     ListNode* node = LIST_Current(&it);
     void* data = LIST_NodeData(node);
     auto* entry = static_cast<GUIO_Entry*>(sorted ? LIST_SortedRecord(data) : data);
-    // An entry still ahead of its start plus delay fails both tests and stays. One that falls
-    // wholly between two frames, say 1000 to 1040 with frames at 990 and 1050, is removed without
-    // a call.
-    if (AddTimes(entry->start, entry->delay) <= g.now && g.now < entry->end) {
-      if (entry->callback) Call(*entry, Fraction(*entry));
-    } else if (entry->end <= g.now) {
+    // An entry that falls wholly between two frames, say 1000 to 1040 with frames at 990 and 1050,
+    // is removed without a call. One still ahead of its start plus delay stays.
+    if (entry->end <= g.now) {
       LIST_Remove(list, node);
+      continue;
     }
-  }
+    due = std::min(due, SequenceDue(*entry));
+    if (AddTimes(entry->start, entry->delay) <= g.now && entry->callback) Call(*entry, Fraction(*entry));
+  }
+  return due;
 }
 
 }  // namespace
@@ -191,7 +210,12 @@
   GUIO_Seconds = GUIO_Seconds + static_cast<float>(delta) * 0.001f;
   RunActions();
   RunSequences(&g.bases, false);
-  RunSequences(&g.layers, true);
+  if (g.now >= g.layersDue) {
+    // Reset before the walk, so that a layer inserted by a routine counts as well.
+    g.layersDue = INT32_MAX;
+    const int32_t due = RunSequences(&g.layers, true);
+    g.layersDue = std::min(g.layersDue, due);
+  }
 }
 
 // The registry stays, so a new script can be parsed at once. Clear before parsing, since this also
@@ -239,6 +263,7 @@
   // ends.
   GUIO_Entry entry = MakeEntry(callback, AddTimes(g.lastBaseStart, t), a, b, c);
   LIST_InsertSorted(&g.layers, &entry, sizeof(entry), layer);
+  g.layersDue = std::min(g.layersDue, SequenceDue(entry));
   return entry;
 }
 
@@ -247,6 +272,7 @@
   // an action fires.
   GUIO_Entry entry = MakeEntry(callback, AddTimes(g.lastBaseStart, t), 10000, 10000, 0);
   LIST_Append(&g.actions, &entry, sizeof(entry));
+  g.actionsDue = std::min(g.actionsDue, entry.start);
   return entry;
 }
 
